A plain copy between two files moves its data inside the kernel only while copy_file_range accepts the pair. Once that call refuses, as it can when the files lie on different file systems, the rest of the copy passes through a buffer in our process. Moving a large file to another drive is where this costs most. Such a copy should stay in the kernel when the kernel has another way to do it, and use the buffer only when that fails too. The copied bytes and error texts should stay the same, though a failed copy may leave part of its last chunk in the target.

PlainTransfer knows two ways to move bytes today, and a single bool, inKernel_, chooses between them. It starts as true when the target has a file and no sink. The loop in transfer then calls moveInKernel while inKernel_ is true and moveThroughBuffer otherwise. The flag only ever goes from true to false, so the first refusal decides how the rest of the copy runs.

The refusal is the branch that tests errno for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Its comment says that the kernel will not copy between this pair of files, but that claims too much. What those values show is that copy_file_range will not do it. EXDEV in particular says that the two files lie on different file systems, and whether that is refused depends on the kernel version and on the file systems involved.

A copy across file systems is not an exotic case for this code. VaultMove calls copyChunks with a whole source file and a target without a sink, so it starts on the kernel path, and a move to another drive is probably a common reason for that call. With a large file, every byte after the refusal is copied into user space and back out again, although nothing in our process needs to look at it.

Linux has a second call that fits, namely sendfile. It takes an explicit source offset and writes at the target's own position, which is how PlainTransfer already works: offset_ carries the source position, and output is appended where the target stands. It also works between file systems, because it goes through the page cache and does not ask one file system to do the whole copy. The cost is one more include, sys/sendfile.h.

With three ways to move bytes, a bool no longer describes the state. I could add a second bool beside inKernel_, but then one of the four combinations would mean nothing. An enum Route with CopyRange, SendFile and Buffer states the order directly, and route_ only moves forward through it. The starting condition stays the same: a target with a file and no sink starts at CopyRange, and any other target starts at Buffer, because a sink has to see the bytes.

I keep copy_file_range as the first choice. Where it is accepted, the file system may share extents or copy on the server side, and sendfile offers neither. Starting with sendfile would simplify the order but would make the copies that work well today worse. So sendfile is tried only after one of the four refusal errors, and the other errors of copy_file_range still fail the copy with the same text as now.

The harder question is what to do when sendfile itself fails. The obvious choice is to copy the existing pattern: list the refusal errors and turn the rest into a message with both paths. That would change the texts a caller gets today for a copy across file systems, where the buffer path does the reading and the writing separately. A full disk would then be reported against the pair of files and no longer against the target alone.

So moveBySendfile never fails the copy. On any error except EINTR it sets route_ to Buffer and returns 0, and the loop asks again for the same bytes. If the problem was a refusal, the buffer simply does the work. If it was a real fault such as ENOSPC, the buffer should run into it at the same place and report it in its usual words. This also avoids a list of refusal errors that would need upkeep, and it explains why the method takes no error parameter.

A return of 0 from sendfile gets the same treatment. It means that the source ended before the range did, and the buffer path reads through readExactly, which treats an early end as an error. EINTR is the one case that keeps the route, because an interrupted call says nothing about the files. None of this can loop forever on a refusal, since each refusal moves route_ one step on and Buffer is the last step.

Take a call of transfer with 512000 bytes, at source offset 0, for two files where copy_file_range gives EXDEV. Under the present lines, moveInKernel sets inKernel_ to false and returns 0, and the whole 512000 bytes then go through buffer_. Under the new lines, moveByCopyRange sets route_ to SendFile and returns 0. If sendfile then moves 300000 bytes, offset_ becomes 300000, bytes drops to 212000, and the next round asks for the remainder. In that case buffer_ is never allocated.

Now take the same pair of files with a range of 1000 bytes, where the source has shrunk to 600. Today the buffer path asks for all 1000 bytes at offset 0 and fails, probably before it writes anything. With the new route, sendfile moves 600 bytes, its next call returns 0, and the buffer is asked for 400 bytes at offset 600, which fails for the same reason. The copy fails either way, but the target now holds 600 bytes of that chunk.

I accept that difference. copy_file_range can already leave part of a chunk behind, since transfer loops over short moves, so a caller cannot rely on a failed copy ending at a chunk boundary. The callers probably discard the target after a failure, and that is worth checking in VaultMove. The number of bytes in each step does not change, because the routes live entirely inside transfer.

Some names and comments have to follow. moveInKernel would be misleading once there are two kernel routes, so it becomes moveByCopyRange, and its description now also mentions the interrupted case, which returns 0 today as well. The refusal comment should speak of copy_file_range alone, and the remark about the lazy allocation should speak of kernel routes in the plural. A small moveSome holds the switch over route_, which keeps the loop in transfer as short as it is.

A test should copy a range with a nonzero offset between two file systems, for instance from a disk to a tmpfs, with a length of several chunks plus a remainder, into a target that already holds some bytes. It should compare the content and check that the earlier bytes survive, which pins both the source offset and the append position. A second test should ask for a range longer than the source and expect Failed with a message that names the source. Which route ran cannot be seen from the result, so I would confirm that once with strace.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,22 +52,22 @@
     return {};
 }
 
-// Moves bytes from file to file, in the kernel while it accepts the pair of
-// files, through a buffer once it does not.
+// Moves bytes from file to file by the first route that works for the pair of files:
+// copy_file_range, then sendfile, which both stay in the kernel, then a buffer in this process.
+// A route once given up is not tried again during the same copy.
 class PlainTransfer {
 public:
     // The kernel path needs a file to write and no sink, because bytes moved inside the kernel
     // never pass through this process where a sink could see them.
     PlainTransfer(const ChunkSource& source, const ChunkTarget& target)
         : source_(source), target_(target), offset_(source.offset),
-          inKernel_(target.fd >= 0 && !target.sink) {}
-
-    // Loops because either path may move fewer bytes than asked. A 0 from moveInKernel
-    // (interrupted or refused) just retries, and a refusal has already switched inKernel_ off.
+          route_(target.fd >= 0 && !target.sink ? Route::CopyRange : Route::Buffer) {}
+
+    // Loops because any route may move fewer bytes than asked. A 0 from a kernel route
+    // (interrupted or refused) just retries, and a refusal has already moved route_ on.
     bool transfer(qint64 bytes, QString* error) {
         while (bytes > 0) {
-            const qint64 moved =
-                inKernel_ ? moveInKernel(bytes, error) : moveThroughBuffer(bytes, error);
+            const qint64 moved = moveSome(bytes, error);
             if (moved < 0)
                 return false;
             bytes -= moved;
@@ -75,8 +76,28 @@
     }
 
 private:
-    // Bytes moved, 0 when the kernel refuses these files, -1 on failure.
-    qint64 moveInKernel(qint64 bytes, QString* error) {
+    // The ways to move bytes, in the order they are tried.
+    enum class Route {
+        CopyRange, // copy_file_range, which may share or offload the data
+        SendFile,  // sendfile, which also works between file systems
+        Buffer,    // read and write through buffer_
+    };
+
+    // Makes one move by the current route. Bytes moved, 0 to try again, -1 on failure.
+    qint64 moveSome(qint64 bytes, QString* error) {
+        switch (route_) {
+        case Route::CopyRange:
+            return moveByCopyRange(bytes, error);
+        case Route::SendFile:
+            return moveBySendfile(bytes);
+        case Route::Buffer:
+            break;
+        }
+        return moveThroughBuffer(bytes, error);
+    }
+
+    // Bytes moved, 0 when interrupted or when copy_file_range refuses these files, -1 on failure.
+    qint64 moveByCopyRange(qint64 bytes, QString* error) {
         // Works on a copy so the source position is given explicitly. The nullptr target offset
         // makes the kernel write at the target file's own position and advance it.
         loff_t offset = offset_;
@@ -93,18 +114,40 @@
         }
         if (errno == EINTR)
             return 0;
-        // These errors mean the kernel will not copy between this pair of files. The switch is
-        // permanent, so later chunks go straight through the buffer.
+        // These errors mean copy_file_range will not copy between this pair of files, for example
+        // because they lie on different file systems; sendfile may still do it. The switch is
+        // permanent, so later chunks do not ask copy_file_range again.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            inKernel_ = false;
+            route_ = Route::SendFile;
             return 0;
         }
         *error = source_.path + QStringLiteral(" -> ") + failureAt(target_.path, errno);
         return -1;
     }
 
+    // Bytes moved, 0 when interrupted or when sendfile is given up for the buffer. It never fails
+    // the copy itself: one errno covers both files here, while the buffer reads and writes
+    // separately, so it can report a lasting fault against the file that caused it.
+    qint64 moveBySendfile(qint64 bytes) {
+        // Works on a copy, so offset_ advances only by what was moved. The output goes to the
+        // target file's own position, which the kernel advances.
+        off_t offset = offset_;
+        const ssize_t moved =
+            ::sendfile(target_.fd, source_.fd, &offset, static_cast<size_t>(bytes));
+        if (moved > 0) {
+            offset_ += moved;
+            return moved;
+        }
+        if (moved < 0 && errno == EINTR)
+            return 0;
+        // Either an error or, with a return of 0, a source that ended before the range did. The
+        // buffer continues at offset_, where readExactly reports such an early end.
+        route_ = Route::Buffer;
+        return 0;
+    }
+
     qint64 moveThroughBuffer(qint64 bytes, QString* error) {
-        // Allocated lazily, only once the kernel path is given up or was never possible, then
+        // Allocated lazily, only once the kernel routes are given up or were never possible, then
         // reused for every later piece.
         if (buffer_.empty())
             buffer_.resize(static_cast<size_t>(kChunkSize));
@@ -121,7 +164,8 @@
     // The next source byte to read, carried across chunks because one PlainTransfer serves the
     // whole copy.
     qint64 offset_;
-    bool inKernel_;
+    // The route for the next move; it only ever advances towards Route::Buffer.
+    Route route_;
     std::vector<char> buffer_;
 };
 
